The scene tests check that the screen returns to the bare stage once fighters and particles are taken off it, but they have no case dedicated to fighters turning around at the sides of the screen. There the image is probably cut off by the edge, and a wrong restore would leave a strip behind. Please cover both fighters turning at and near both edges.

The present check takes the player, the opponent and the particle list off the screen with `clearBG` and then expects `differingPixels(screen, back)` to be 0. It sits at the end of a scenario whose other checks are about particles: all of them dead, a hit on the opponent, a burst into sparks. If a fighter's save and restore went wrong at the side of the screen, that scenario would probably not be the one to notice, and a failure there would not point at the cause.

The edge deserves its own case because two things meet there. A fighter's `x` is the anchor of its frame, so turning it around moves the image corner although `x` stays the same. A fighter also keeps only the on-screen part of the background it covers, and its play area ends 2 pixels inside `boundaryXLeft` and `boundaryXRight`. Standing at `x` 2 or 798, the image very probably hangs over the side. A restore that used the new facing, or the unclipped corner, would put pixels back in the wrong place.

I drive the fighters directly, by setting `x` and `facingRight`, and let `DrawScene` do the restoring, saving and drawing. Going through keys and full passes would bring in the controllers, which choose the facing themselves and would make the positions hard to pin down. Each fighter stays four passes at one spot, two facing each way, so it turns in place as well as between spots. On pass 0 the distance from the limit is 40, which puts the player at 42 and the opponent at 758. On passes 40 to 43 the distance is 0, so they stand at 2 and 798. The player faces right on 40 and 41 and left on 42 and 43, with the opponent mirrored. Today the edge has no dedicated check; with the new case, each of these turns is followed by a redraw before the final comparison.

One comparison after the loop should be enough. If a pass left a strip behind, the next save would take that strip as background wherever it overlapped, and later restores would put it back, so the damage should survive to the end. The case also has to prove that it drew something, otherwise a scene that shows no fighter would pass. I therefore expect the screen to differ from the stage before the fighters are taken off it. On the last pass they stand at 38 and 762, well inside the screen.

Both scenarios finish with the same three `clearBG` calls and the same count, so I put these in one fixture helper, `leftBehind`, which returns the number of differing pixels. It keeps the fighters before the particles, as the present lines do, and the existing expectation of 0 stays as strict as it is. The clock moves 6 ms per pass, so the fighters' frames can advance during the 160 passes. No particles are spawned, so a failure here points at the fighters.

@@ -28,6 +28,15 @@
         if (i % 2 == 0)
             game.pList.update();
         game.pList.collideFighter(&game.fighter2, 'E');
+    }
+
+    // Takes everything off the screen, the fighters first, and counts the pixels where
+    // the screen is still not the stage.
+    long leftBehind() {
+        game.vikings1.clearBG();
+        game.fighter2.clearBG();
+        game.pList.clearBG();
+        return differingPixels(screen, back);
     }
 
     GameHarness harness;
@@ -71,8 +80,27 @@
     EXPECT_NE(std::string::npos, log.find("pNum 3")) << "no fireball burst into sparks";
     EXPECT_EQ(std::string::npos, log.find("not success"));
 
-    player.clearBG();
-    opponent.clearBG();
-    list.clearBG();
-    EXPECT_EQ(0, differingPixels(screen, back));
+    EXPECT_EQ(0, leftBehind());
 }
+
+// Each fighter walks to its side of the stage and back, turning around at every stop: a
+// turn moves the image although the anchor stays, and at the limit of the play area the
+// side of the screen cuts into it.
+TEST_F(SceneTest, FightersTurningAtTheEdgesLeaveNothingBehind) {
+    Fighter& player = game.vikings1;
+    Fighter& opponent = game.fighter2;
+    captureStdout([&] {
+        for (int i = 0; i < 160; ++i) {
+            int stop = i / 4 % 20; // four passes at each stop, the limit at stop 10
+            int away = 4 * (stop < 10 ? 10 - stop : stop - 10);
+            player.x = boundaryXLeft + 2 + away;
+            opponent.x = boundaryXRight - 2 - away;
+            player.facingRight = i % 4 < 2;
+            opponent.facingRight = !player.facingRight;
+            clock.advance(6);
+            game.DrawScene();
+        }
+    });
+    EXPECT_LT(0, differingPixels(screen, back)) << "the fighters were not drawn";
+    EXPECT_EQ(0, leftBehind());
+}
